A form feed in the text to print is treated like any other character today. It lands in the printed row, takes up a column, and the text behind it carries on down the same page. Authors who divide a long text into sections with form feeds therefore cannot make a section start on fresh paper. Please make a form feed start a new page, in one-column and two-column printing alike. It must not be printed itself, and a single one at the very end must not produce an empty page. Text without form feeds must print as it does now.

A form feed has no meaning anywhere in the composition at present. FNameTxtPctr copies it through its last branch as an ordinary character, so it reaches TextComposer intact. In nextLine the only character that ends a row early is CR. A form feed is therefore appended to line like a letter, and the row goes on behind it. composeOne then fills the page purely by count, up to linesPerPage_ rows per column. The author's page break is lost, and a control character ends up in the printed text.

A small example shows this. Take the text a, CR, form feed, b, in one column with room for 50 rows. Today composeOne produces one page with two rows: "a", and a second row that consists of the form feed followed by "b". What I want is page 1 with the row "a" and page 2 with the row "b". With a line number step of 1, the two rows keep the numbers 1 and 2, because numberField counts rows and the form feed should not be one.

The first question is where the break should be recognised. FNameTxtPctr looks tempting because it already normalises line ends, but it returns one flat string and knows nothing about rows per page. It could only pad with empty lines, and for that it would need the geometry. Its documented job is also just to turn line ends into CR and tabs into blanks. So it keeps passing the form feed through, and the composer, which knows about rows and pages, gives it its meaning.

The second question is who consumes the character. If nextLine swallowed it, composeOne would need some signal that the row ended at a page break and not at a CR, which means a new member or a changed signature. I prefer that nextLine stops in front of the form feed and leaves pos_ on it. composeOne can then look at text_ and pos_ directly. The position already carries all the state, so the class declaration stays as it is.

That leaves composeOne with one rule for both columns: a column takes another row unless it is full, the text has ended, or a form feed is next. I put this rule into a small local lambda, since otherwise the same three-part condition would stand in two loops and could drift apart. In two-column mode, a form feed in the left column then also keeps the right column from starting, because pos_ still rests on the form feed when the second loop begins.

Another reading of two-column mode would be that a form feed moves on to the next column. I decide against it. A form feed conventionally ejects the page, and an author who sets one should not get a different result merely because the print setup switched PrnDv to 2. The same text should break into sections on the same sheets' boundaries in both modes, even though each page holds more rows with two columns.

The form feed is consumed after both loops, not inside them. This matters when a page is exactly full. With 2 rows per page and the text a, CR, b, CR, form feed, c, the rows "a" and "b" fill page 1, and the form feed is the next character. Today page 2 begins with a row that holds the form feed and "c". Because the form feed is taken at the end of page 1, page 2 simply holds "c". If it were only examined when the next page starts, it would cause a blank page in between.

A similar case is a row that is exactly perLine_ columns wide and directly followed by a form feed. nextLine returns that row because cols has reached perLine_, and neither the CR check nor the end-of-text check applies, so pos_ stays on the form feed. The next request for a row is refused by the lambda. No empty row appears between the full row and the break, and nothing has to change in that branch except that its comment should say so.

Form feeds often stand on a line of their own. For the text a, CR, form feed, CR, b, today's result is three rows on one page, the middle one holding just the form feed. If only the form feed itself were skipped, the CR behind it would print an empty row at the top of page 2. So the rest of its line goes with it when that rest holds nothing but blanks or tabs. When other text follows on the same line, the blanks in front of that text are indentation and must stay.

The end of the text needs the same care that the constructor already takes with a final CR. A form feed with nothing but blanks and at most one line end behind it would otherwise open a page with one blank row. I cut it off in the constructor, before the existing removal of the final CR. The order matters: a, CR, form feed first becomes a, CR and then "a", whereas the opposite order would leave the CR in place and print an empty row.

Two form feeds in a row are different. I read them as a deliberate empty page, so the second one ends a page that has no text. Such a page still gets one blank row, just as empty text gives one page with one blank row. The print code then never has to deal with a page without rows. This is why the lambda ignores the form feed as long as page.rows is empty. It also guarantees progress, because every page that stops at a form feed consumes it before returning.

The page range and the line numbers need no separate treatment. page_ is incremented once per composeOne call, so a page ended by a form feed counts as a page for first_ and last_. numberField still runs once per row, in reading order. The form feed itself gets no number, and only the blank row of an otherwise empty page counts. Text that contains no form feed never triggers the new conditions, so its rows, numbers and pages come out as before.

One thing has to be checked outside this code. The geometry that PprSzTr derives from the same text includes a total page count, PrPgNmAl, and that function probably counts rows without regard to form feeds. The print loop runs on nextPage until it returns false, so the additional pages do get composed. A displayed total, however, could be lower than the number of pages that come out. That deserves a look of its own and does not argue against honouring the break here.

Tests should pin down the pages for a form feed between two lines, in the middle of a line, and on a line of its own, each in one and in two columns. Further cases are a form feed behind an exactly full page and behind an exactly full row, a final one with and without a line end, and a doubled one that yields one blank page. A case with the first page set to 2 should confirm that the kept page starts with the text behind the break and carries the right line number.

@@ -1,6 +1,33 @@
 // Text printing: the text to print and its composition into pages.
 #include "print/text_pages.h"
 #include <QFileInfo>
+
+namespace {
+
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// True when the next character to take is a form feed, which ends the page.
+bool atFormFeed(const QString& text, qsizetype pos) {
+    return pos < text.size() && text[pos] == u'\f';
+}
+
+// The position behind the form feed at `pos`. If only blanks follow it on its line, they and the
+// line end go with it; otherwise the next page would start with an empty row.
+qsizetype formFeedEnd(const QString& text, qsizetype pos) {
+    qsizetype end = pos + 1;
+    while (end < text.size() && isBlank(text[end]))
+        ++end;
+    if (end >= text.size())
+        return end;
+    if (text[end] == u'\r')
+        return end + 1;
+    // Other text follows on the line: the blanks before it are indentation and get printed.
+    return pos + 1;
+}
+
+} // namespace
 
 QString FNameTxtPctr(const QString& selection, const QString& whole, int columns) {
     const QString& src = selection.isEmpty() ? whole : selection;
@@ -19,6 +46,7 @@
         } else if (c == u'\t' && columns == 2) {
             out += u"  ";
         } else {
+            // A form feed passes unchanged as well: only the composer knows the pages it divides.
             out += QChar(c);
         }
     }
@@ -41,6 +69,11 @@
     linesPerPage_ = std::max(1, g.PageLineN);
     first_ = std::max(1, setup.PrPgNm1);
     last_ = setup.PrPgNm2;
+    // A final form feed closes the last page; it does not open an empty one. It is cut off before
+    // the line end, so that a line end in front of it is still recognised as the final one.
+    const qsizetype lastFeed = text_.lastIndexOf(u'\f');
+    if (lastFeed >= 0 && formFeedEnd(text_, lastFeed) >= text_.size())
+        text_.truncate(lastFeed);
     // A final line end closes the last line; it does not open an empty one.
     if (text_.endsWith(u'\r'))
         text_.chop(1);
@@ -48,7 +81,8 @@
 
 bool TextComposer::atEnd() const {
     // A position equal to the size is not yet the end: nextLine still returns an empty row there,
-    // so empty text gives one page with one blank row. A negative last_ sets no upper limit.
+    // so empty text gives one page with one blank row, and two form feeds at the end of the text
+    // give one such page after the last text. A negative last_ sets no upper limit.
     return done_ || pos_ > text_.size() || (last_ >= 0 && page_ >= last_);
 }
 
@@ -60,6 +94,10 @@
     const qsizetype n = text_.size();
     while (pos_ < n) {
         char16_t c = text_[pos_].unicode();
+        // A form feed ends the row but is not taken here: composeOne has to find it at pos_ to end
+        // the page, and takes it then.
+        if (c == u'\f')
+            return true;
         if (c == u'\r') {
             ++pos_;
             return true;
@@ -89,7 +127,8 @@
         // A full row ends without a CR. If the text ends with it, pos_ must pass n, or the next
         // call would return an extra empty row.
         if (cols >= perLine_) {
-            // A break right before the line end would print an empty row after it.
+            // A break right before the line end would print an empty row after it. A form feed needs
+            // no such step: composeOne asks for no further row when one follows.
             if (pos_ < n && text_[pos_] == u'\r')
                 ++pos_;
             else if (pos_ >= n)
@@ -103,7 +142,8 @@
 
 QString TextComposer::numberField() {
     // Wrapped rows and rows on dropped pages count too, so this must run once per row, in reading
-    // order.
+    // order. A form feed is not a row and gets no number; only the blank row of a page without
+    // text counts.
     ++printedLines_;
     if (step_ <= 0)
         return {};
@@ -116,18 +156,34 @@
     ComposedPage page;
     page.pageIndex = ++page_;
     QString line;
-    for (int i = 0; i < linesPerPage_ && nextLine(line); ++i)
+    // Reads the next row of a column that already has `taken` rows into `line`; false when the
+    // column is full, the text has ended or a form feed ends the page.
+    auto rowFollows = [&](int taken) {
+        if (taken >= linesPerPage_)
+            return false;
+        // The first row of a page is read even at a form feed. The page is then empty on purpose
+        // (two form feeds in a row) and gets one blank row, like the page of an empty text.
+        if (!page.rows.empty() && atFormFeed(text_, pos_))
+            return false;
+        return nextLine(line);
+    };
+    for (int i = 0; rowFollows(i); ++i)
         page.rows.push_back({numberField(), line, {}, {}});
     if (columns_ == 2) {
         // The right column continues where the left one stopped: with 50 lines per page, the top
-        // row pairs rows 1 and 51.
-        for (int i = 0; i < linesPerPage_ && nextLine(line); ++i) {
+        // row pairs rows 1 and 51. If the left one stopped at a form feed, the right one stays
+        // empty, since a form feed ends the page and not just the column.
+        for (int i = 0; rowFollows(i); ++i) {
             if (i >= int(page.rows.size()))
                 page.rows.push_back({});
             page.rows[i].number2 = numberField();
             page.rows[i].text2 = line;
         }
     }
+    // Taking the form feed after the rows lets one that follows an exactly full page end that page;
+    // left for the next page, it would give a blank one.
+    if (atFormFeed(text_, pos_))
+        pos_ = formFeedEnd(text_, pos_);
     if (pos_ > text_.size())
         done_ = true;
     return page;
